The fbview window tests only ever finish the Go to key box with OK, so nothing pins down what happens when the user backs out of it. Please cover Cancel: the current row and the detail pane should stay where they are, whatever was typed, even half a byte of hex, and no message should appear. A later Ctrl+F that ends with OK should still find its key.

KeyBoxScript plays the Go to key box for these tests. Its RunDialog fills in the key, picks text or hex, and then returns gui::DialogOk unconditionally. No test using this script can therefore say what the viewer does when the user presses Cancel. That is an ordinary way out of the box, and a regression there would be plainly visible: the list would jump to a key the user had decided against, or an error would appear about text the user had just discarded.

The script is the right place to make the choice, because the ModalScript interface already defines RunDialog's return value as the button, with 1 for OK and 2 for Cancel. A flag on KeyBoxScript that defaults to false keeps the present answer for tests that do not set it. A second script class would repeat the code that fills in the controls just to change one return value. I still fill in the controls before cancelling, because a cancelled empty box would prove little: the interesting case is a key that has been typed and must then be ignored.

A test that expects nothing to happen can pass for the wrong reason, for example if Ctrl+F never opened the box at all. So the script also counts the boxes it plays, and the test expects a count of 2 after its two cancelled attempts. I also move the list down one row first, so that the current key is APRICOT. If a cancelled box sent the list back to the first entry, the test would then notice, whereas starting from APPLE would hide it.

Two typed values matter. With "CHERRY" as text, the script today can only answer OK, which asks the viewer to go to CHERRY; with Cancel the current key must still be APRICOT and the pane must still contain T-APRICOT. With "415" as hex, OK produces the message that "415" is no key in hex; with Cancel the list of messages must stay empty. The second value checks that the typed key is judged only once the user has accepted it. The view's handling of Cancel lives in AskForKey, which probably returns as soon as the box reports anything but OK; the transfer dialog's contract is that controls are transferred back on OK, which fits that.

Finally, cancelling must not leave the viewer in a state where the next request fails. The test therefore ends by clearing the flag, typing "CHERRY" as text and expecting CHERRY to become the current key. This also shows that the earlier attempts stayed on APRICOT because of Cancel and not because the key was unreachable. I leave the footer out of the checks, since the current key and the detail pane already establish which row is current. The script's comment has to mention the ending as well, because it describes only the typing and the choice of text or hex.

@@ -61,11 +61,13 @@
   return s;
 }
 
-// Plays the Go to key box: types the key and picks text or hex.
+// Plays the Go to key box: types the key, picks text or hex, and ends it with OK or Cancel.
 class KeyBoxScript : public gui::ModalScript {
  public:
   std::string typed;
   bool hex = false;
+  bool cancel = false;
+  int boxes = 0;  // how many were played
   std::vector<std::string> messages;
   int AnswerMessageBox(std::string_view text, std::string_view, unsigned) override {
     messages.emplace_back(text);
@@ -75,7 +77,8 @@
     box.SetControlText(viewer::IdKeyText, typed);
     box.SetChecked(hex ? viewer::IdAsHex : viewer::IdAsText, true);
     box.SetChecked(hex ? viewer::IdAsText : viewer::IdAsHex, false);
-    return gui::DialogOk;
+    ++boxes;
+    return cancel ? gui::DialogCancel : gui::DialogOk;
   }
 };
 
@@ -204,6 +207,41 @@
   EXPECT_EQ(script.messages[0], "\"415\" is no key in hex: two digits 0-9 or A-F a byte, at most 30 bytes.");
 }
 
+TEST_F(FbviewWindowTest, CancellingTheGoToKeyBoxLeavesTheCurrentRowWhereItIs) {
+  Make(Fruit);
+  FileblockView& view = Show();
+  Press(view, Qt::Key_Down);
+  Pump();
+  ASSERT_EQ(Current(), "APRICOT");
+  KeyBoxScript script;
+  gui::SetModalScript(&script);
+  script.cancel = true;
+  struct Case {
+    const char* typed;
+    bool hex;
+  } cases[] = {
+      {"CHERRY", false},  // a key the index holds
+      {"415", true},      // half a byte: no message, since the key is not asked for
+  };
+  for (const Case& c : cases) {
+    script.typed = c.typed;
+    script.hex = c.hex;
+    CtrlKey(view, Qt::Key_F);
+    Pump();
+    EXPECT_EQ(Current(), "APRICOT") << c.typed;
+    EXPECT_NE(frame_->Detail().Text().find("T-APRICOT"), std::string::npos) << c.typed;
+  }
+  EXPECT_EQ(script.boxes, 2);  // the box did come up each time
+  EXPECT_TRUE(script.messages.empty());
+  // A later box that ends with OK goes to its key.
+  script.cancel = false;
+  script.typed = "CHERRY";
+  script.hex = false;
+  CtrlKey(view, Qt::Key_F);
+  Pump();
+  EXPECT_EQ(Current(), "CHERRY");
+}
+
 TEST_F(FbviewWindowTest, CtrlCCopiesTheCurrentRowAsOneLine) {
   Make(Fruit);
   FileblockView& view = Show();
